The orthogonal refit ignores the observation multipliers that a call can carry. The moment sums weight each observation by its kernel weight times its multiplier, so a stiff point is refitted as if the multipliers were absent, and silently answers a different weighted problem. The refit, the system that `apply` inverts and the correction for the shorter intercept sums should all use the multiplied weights. A zero multiplier should leave the observation out, and a negative or non-finite one should leave the point without a trustworthy fit. Calls without multipliers must keep their results bit for bit.

`Args` has a field `mult`, and its contract is that observation i enters the moment sums with weight w_i·mult[i]. The refit is meant to solve the same system as those normal equations, but nothing in `solve` reads `mult`. A row's factor comes from `expo((amin - ex[i]) * 0.5)` and the square root of the number of merged observations, and its response is a plain mean. A call with multipliers therefore gets one weighted fit at ordinary points and a different one at stiff points, with no sign of the difference.

Whether the engine sends calls with multipliers down this path today still has to be checked. It does call `solve` with the complete `Args`, so the information is already here, and ignoring it is wrong whenever such a call arrives. The engine also hands out `apply` as its way of solving with a point's moment matrix, so the factors have to belong to the multiplied matrix too.

The most direct idea is to fold the multiplier into the exponent, as a_i - log(mult_i), and leave everything else alone. I reject it for two reasons. The class promises the same bits on every platform from basic arithmetic, `sqrt`, `fabs` and `expo`, and the library logarithm gives no such promise. It would also break the merging of ties.

The merging matters more. Rows are runs of observations for which `less.same` holds, that is, equal exponent and equal regressors. If the multiplier were part of the exponent, two observations at the same place with different multipliers would become two proportional rows. Eliminating one leaves a rounding residue of the other, and that residue can dwarf a light row that alone fixes the next direction. So `ex` stays the pure kernel exponent, and the multipliers are summed over each run.

The row factor then becomes `expo((amin - ex) / 2)` times the square root of the summed multipliers, and the response becomes the mean weighted by the multipliers. Take two observations that share the smallest exponent and the regressors, with responses 1 and 4 and multipliers 3 and 1. The present lines give the factor √2 and the mean 2.5. The new ones give the factor 2 and the mean (3·1 + 1·4)/4 = 1.75, which is what the moment sums would see.

Without multipliers the total is the count, so the factor is the same product as before. For a single observation that product gains a multiplication by `sqrt(1.0)`, which is exact. In the mean, a factor of 1.0 leaves every term unchanged and the divisor is still the count. The bits therefore do not move.

A lone observation deserves care when multipliers are present. Computing (mult·y)/mult would round twice to get back what is already known, and it could lose digits when the product underflows. I treat such a row like the unmultiplied case: it is its own mean, and its multiplier acts through the factor alone.

The second consequence is the order of the rows. Row-wise stability relies on heavy rows coming first, and sorting by exponent no longer guarantees that. With exponents 0 and 2 and multipliers 1 and 100, the factors are 1 and 10/e, about 3.68, so the observation with the larger exponent has to lead. I keep the first sort, because it finds the ties, then write each row's factor to its observations and sort once more by decreasing factor.

That second sort needs one double per observation. `rho` has exactly that size, and it is filled with the row magnitudes only later, so it can hold the factors in the meantime. The storage that `take` asks for, and the figure that `bytes` reports, can stay as they are. Ties in the factor fall back to `RowOrder`, so members of one row remain neighbours in index order, and the same grouping step finds the same rows again. The second sort runs only when there are multipliers.

A zero multiplier means a weight of exactly zero, which the code already expresses as an infinite exponent. Setting `e` to `inf` before it is stored keeps the observation out of `amin`, out of the rows and out of the intercept correction. If the nearest observation has exponent 2 and multiplier 0, and the next one has exponent 50 and multiplier 1, `amin` is 2 today and becomes 50. The fit is then scaled to the heaviest kernel weight that takes part. When all multipliers are zero, the existing test on `amin` returns false.

A negative multiplier has no real square root, and the system may be indefinite, so orthogonal factors of weighted rows cannot represent it. NaN and infinity are no better. `solve` returns false for these, which is its way of saying that the point has no trustworthy fit. That is stricter than today's silent answer, but today's answer belongs to another problem. The observation dropped by leave-one-out is skipped before this test, so its multiplier is not examined.

The error bound needs a small addition. Summing k multipliers costs up to k - 1 roundings, and the square root and the product each count twice in the weight, so the relative error of the weight grows by at most about (k + 3)·u. I add this to `delta` only when multipliers are present, because otherwise a borderline point without them could change its verdict. In the intercept correction, the weight of each observation from `nr` on is multiplied as well, otherwise the rank-one term would subtract something that was never added.

`amin` remains the shift, so the factored matrix is built from the weights e^(shift - a_i)·mult_i. A caller that forms its own sums to go with `apply` has to include the multipliers, as the true moment matrix does. I leave the multipliers unscaled for this reason: a common factor would have to be undone in `apply`. The cut at `weight_span` also stays a cut on the kernel part alone, which is sound as long as multipliers differ by far less than e^708, and the comment should say so.

Tests should compare a null `mult` with a vector of ones, which ought to agree bit for bit where no observations are merged, up to the slightly larger bound. Integer multipliers should match a data set with the observations repeated, within tolerance, both with `nr` equal to n and with `nr` below it. A zero multiplier should match removing the row from the data, a tie with unequal multipliers should still be trusted, and a negative one should return false. For `apply`, multiplying its result by the multiplied moment matrix should give back the vector.

@@ -8,9 +8,16 @@
 //
 // S a diagonal of powers of two that brings every column's largest entry
 // into [1, 2) (exact, and it makes the pivot order independent of units).
-// Observations with the same weight and the same regressors are one row of
+// Observations with the same exponent and the same regressors are one row of
 // the summed weight and the mean response, which leaves the normal equations
 // as they are and keeps exact ties from looking like a rank deficiency.
+//
+// When the call has multipliers, observation i weighs e^(a_min - a_i)·mult_i,
+// as it does in the moment sums: a row's weight is e^(a_min - a_g) times the
+// sum of its multipliers, its response the mean weighted by them, and a_min
+// is taken over the observations whose multiplier is not zero. The exponents
+// stay those of the kernel alone, so that ties are found whatever the
+// multipliers are.
 #include "estimators/stiff.h"
 
 #include <algorithm>
@@ -32,7 +39,9 @@
 // Observations whose relative weight is below e^-708 (< 2^-1022, where
 // doubles lose precision) are left out; what they would add lies below the
 // rounding of any weight that matters, unless nothing else determines the
-// fit, and then the point has no trustworthy solution anyway.
+// fit, and then the point has no trustworthy solution anyway. The span is
+// that of the kernel's part of the weight; multipliers are taken to differ
+// by far less than e^708.
 constexpr double weight_span = 708.0;
 
 // A refit is trusted when the bound of its error, relative to the largest
@@ -112,6 +121,20 @@
             if (bi != bk) return bi < bk;
         }
         return i < k;
+    }
+};
+
+// The strict total order of the rows of a call with multipliers: decreasing
+// row factor, which no longer follows from the exponent, then RowOrder. The
+// observations of one row have the same factor and stay neighbours, in the
+// order of their indices.
+struct WeightOrder {
+    const double* factor;  // by observation: the factor of its row
+    RowOrder ties;
+    bool operator()(int i, int k) const
+    {
+        if (factor[i] != factor[k]) return factor[i] > factor[k];
+        return ties(i, k);
     }
 };
 
@@ -195,6 +218,13 @@
             e = e + (u * u) * 0.5;
         }
         if (e != e) return false;
+        if (a.mult) {
+            // A negative weight has no square root, and its system may be
+            // indefinite; a zero one leaves the observation out.
+            const double f = a.mult[i];
+            if (!(f >= 0.0) || f == inf) return false;
+            if (f == 0.0) e = inf;
+        }
         ex[i] = e;
         if (e < amin) amin = e;
     }
@@ -204,36 +234,70 @@
         if (ex[i] - amin <= weight_span) order[count++] = i;
     const RowOrder less{ex, x, ld, p};
     std::sort(order, order + count, less);
+    // The rows: runs of observations with the same exponent and regressors.
     int rows = 0;
-    start[0] = 0;
-    for (int q = 0; q < count;) {
-        int e = q + 1;
-        while (e < count && less.same(order[q], order[e])) ++e;
-        start[++rows] = e;
-        q = e;
-    }
+    const auto group = [&]() {
+        rows = 0;
+        start[0] = 0;
+        for (int q = 0; q < count;) {
+            int e = q + 1;
+            while (e < count && less.same(order[q], order[e])) ++e;
+            start[++rows] = e;
+            q = e;
+        }
+    };
+    group();
     if (rows < B) return false;
 
-    // Row g: the design row of its first observation, the factor r = √(k·ω)
-    // of its k observations and their mean responses.
+    // The factor r = √(total·ω) of row g, total the sum of its observations'
+    // multipliers, or their number when the call has none.
+    const auto factor = [&](int g, double& total) {
+        const int first = start[g], last = start[g + 1];
+        total = static_cast<double>(last - first);
+        if (a.mult) {
+            total = 0.0;
+            for (int q = first; q < last; ++q) total = total + a.mult[order[q]];
+        }
+        return expo((amin - ex[order[first]]) * 0.5) * std::sqrt(total);
+    };
+
+    // Multipliers can make a row of larger exponent the heavier one. The
+    // factorisation wants decreasing weights, so the rows are sorted again by
+    // their factors, which rho holds until the row magnitudes take its place.
+    if (a.mult) {
+        for (int g = 0; g < rows; ++g) {
+            double total;
+            const double r = factor(g, total);
+            for (int q = start[g]; q < start[g + 1]; ++q) rho[order[q]] = r;
+        }
+        std::sort(order, order + count, WeightOrder{rho, less});
+        group();
+    }
+
+    // Row g: the design row of its first observation, the factor r of its k
+    // observations and their mean responses, weighted by the multipliers.
     const auto row = [&](int g, double* z, double& r, double& yb, double& y2b) {
         const int first = start[g], k = start[g + 1] - first, i = order[first];
-        r = expo((amin - ex[i]) * 0.5);
-        if (k > 1) r = r * std::sqrt(static_cast<double>(k));
+        double total;
+        r = factor(g, total);
         z[0] = 1.0;
         for (int c = 1; c <= p; ++c) {
             const Column& col = lay[c];
             z[c] = col.kind == Kind::slope ? x[i + col.a * ld] - s.t[col.a] : x[i + col.a * ld];
         }
         for (int c = p + 1; c < B; ++c) z[c] = z[lay[c].a] * z[lay[c].b];
+        // A lone observation is its own mean, whatever its multiplier.
+        const bool even = !a.mult || k == 1;
+        const double parts = even ? static_cast<double>(k) : total;
         double sy = 0.0, sy2 = 0.0;
         for (int q = first; q < first + k; ++q) {
             const double v = y[order[q]];
-            sy = sy + v;
-            sy2 = sy2 + v * v;
-        }
-        yb = sy / k;
-        y2b = sy2 / k;
+            const double f = even ? 1.0 : a.mult[order[q]];
+            sy = sy + f * v;
+            sy2 = sy2 + (f * v) * v;
+        }
+        yb = sy / parts;
+        y2b = sy2 / parts;
     };
     for (int g = 0; g < rows; ++g) {
         double r, yb, y2b;
@@ -400,7 +464,10 @@
             ah[k] = v / R(k, k);
         }
         const int i = order[start[g]];
-        const double delta = (5 + pc) * unit * (ex[i] + amin) + 2 * unit;
+        double delta = (5 + pc) * unit * (ex[i] + amin) + 2 * unit;
+        // Multipliers: k - 1 roundings of their sum, and those of the square
+        // root and of its product with expo, which count twice in omega_g.
+        if (a.mult) delta = delta + (start[g + 1] - start[g] + 3) * unit;
         for (int k = 0; k < B; ++k) {
             wt[k] = wt[k] + (delta * std::fabs(ah[k])) * std::fabs(res);
             if (vol) wt2[k] = wt2[k] + (delta * std::fabs(ah[k])) * std::fabs(res2);
@@ -418,7 +485,8 @@
         double sw = 0.0, sy = 0.0, sy2 = 0.0;
         for (int i = a.nr; i < n; ++i) {
             if (!(ex[i] - amin <= weight_span)) continue;
-            const double w = expo(amin - ex[i]);
+            double w = expo(amin - ex[i]);
+            if (a.mult) w = w * a.mult[i];
             sw = sw + w;
             sy = sy + w * y[i];
             sy2 = sy2 + (w * y[i]) * y[i];
@@ -493,6 +561,8 @@
 
 void StiffFit::apply(double* b) const
 {
+    // Ω holds the relative weights e^(amin_ - a_i), times mult_i when the
+    // call has multipliers; the factors carry them already.
     // (ZᵀΩZ)⁻¹ = P·S·(RᵀR)⁻¹·S·Pᵀ, S the column scales and P the pivoting:
     // c_k = sig_k·b_perm(k), Rᵀd = c, Re = d, x_perm(k) = sig_k·e_k.
     if (!plain_) {
